Make the transposed copy in matcut efficient for large rectangles. Today it reads the source down its columns but writes the target across its columns, so successive writes are nyo elements apart. Once the target's leading dimension is large, nearly every write lands on a different cache line, and genmat pays for this in each of the five blocks it cuts from H and T. The copy should access both matrices in contiguous runs, whatever the extents or leading dimensions. The copied values, the elements left untouched and the argument checks must stay exactly as they are.

The copy at the end of matcut is a plain double loop. For each source column it sets from to the first element to read and to to the first element of a target row, then runs j over ndy elements. The read side is from[j], which is contiguous. The write side is to[j * nyo], which jumps a whole target column on each step. The result is correct, but only one of the two matrices is accessed in the order in which it is stored.

The cost follows from the stride. Take ndx = ndy = 1000 with nyo = 1000. Successive writes are 1000 floats apart, which is 4000 bytes, so one source column touches 1000 separate places in the target. With 64-byte cache lines that is about 64 KB of lines for 4000 bytes of data, and many first-level caches are smaller than that. When the next source column arrives, its writes go right beside the previous ones, but those lines have probably been evicted already. A leading dimension that is a large power of two is worse, because the writes then compete for a few cache sets.

Swapping the two loops does not solve this. It would make the writes contiguous and the reads strided by nyi, so the same problem would move from the target to the source. A transposition needs both directions, so the work has to be split into pieces small enough that the strided direction stays in the cache.

The usual answer is to copy square tiles directly from source to target. That helps for most sizes, but inside a tile the writes still step by nyo. With nyo = 1024 the step is 4096 bytes, and on a typical first-level cache the 32 target columns of a tile would all map to the same set. I therefore pass each tile through a small local buffer. load_tile reads source columns downwards and scatters them into the buffer, and store_tile writes each buffer row as one contiguous run down a target column. The only strided access left is inside the buffer, and its stride is the constant tile_edge, independent of nyi and nyo.

I choose 32 for tile_edge. The buffer then holds 1024 floats, or 4096 bytes, which is small beside a common first-level cache and harmless on the stack. A full run is 32 floats, or 128 bytes, so each line that is fetched is mostly used. The value is a judgement and not a measurement, and since it is a single named constant it is easy to tune later. The buffer does mean that every element is moved twice. For a very small rectangle this is a slight extra cost, but such a rectangle is cheap in any case, and I prefer one path to a separate branch for small sizes.

A small example shows that the mapping is kept. Let ndx = 2, ndy = 3, nyi = 3, nyo = 2, all offsets be 1, and the source hold 1, 2, 3, 4, 5, 6. The present loop writes 1, 2, 3 to target positions 0, 2, 4 and then 4, 5, 6 to positions 1, 3, 5, so the target reads 1, 4, 2, 5, 3, 6. In the new form one tile with nx = 2 and ny = 3 is enough. The buffer gets 1 and 4 at positions 0 and 1, 2 and 5 at 32 and 33, and 3 and 6 at 64 and 65. Storing these three pairs as target columns gives 1, 4, 2, 5, 3, 6 again.

The extents are rarely multiples of 32, so the last tile in each direction has to be cut short. copy_transposed takes the smaller of tile_edge and what remains. With ndx = 33 and ndy = 1 there are two tiles, the first with nx = 32 and the second with nx = 1 starting at i = 32. With ndx = ndy = 1000 there are 32 tiles in each direction, and the last one is 8 elements wide. store_tile copies nx elements per column and not a full buffer row, so a partial tile writes nothing outside the requested rectangle, and stale buffer contents never reach the target.

The pointer arithmetic needs the same care as before. Column offsets are computed as std::ptrdiff_t before they are multiplied by nyi or nyo, as the present loop does, so a large matrix does not overflow a 32-bit product. Indices into the buffer stay below 1024 and can remain int32_t. The starting addresses in matcut keep their present form with i = 0, because the offset i now belongs to the tile loop.

One difference concerns storage that overlaps. The present loop interleaves reads and writes element by element, while the new copy reads a whole tile before it writes it, so a source and target that share memory could give different values. The caller in the auger code passes g.h and g.t as sources and x.haa, x.hbb, x.hab, x.ta and x.tb as targets, which are probably separate arrays. A transposing copy onto itself with the present loop is not a meaningful operation either, so I do not add support for it. The argument checks run before the copy and need no change.

Tests should pin down the tile boundaries, since that is where a mistake would hide. Extents of 1, 31, 32, 33 and 65 in both directions, including unequal pairs, cover short, exact and split tiles. The leading dimensions should exceed the extents and the offsets should be larger than 1, with every source value distinct. Each case can compare the target with the defining formula and confirm that elements outside the rectangle keep a sentinel value. Speed does not belong in such a test, because it depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Copies a transposed rectangle between two column-major matrices after checking every size,
  * offset and extent, and stops the run with a message naming the bad value. genmat uses it five
- * times to cut H and T into blocks, so each block is a transposed copy.
+ * times to cut H and T into blocks, so each block is a transposed copy. The copy goes tile by tile
+ * through a small buffer, so that both matrices are accessed in runs down their columns.
  */
 #include "spectra/matcut.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/runsupport.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* not_below_one = "These values should be equal to or greater than 1";
 constexpr const char* not_below_zero = "These values should be equal to or greater than 0";
+
+// Edge of the square tiles of the copy. The buffer for one tile takes 32 * 32 * 4 = 4096 bytes,
+// small enough to stay in a first-level cache beside the columns being read and written.
+constexpr int32_t tile_edge = 32;
 
 // 1 <= offset <= size, else the " Out of range | NAME(" message.
 void check_offset(const char* text, int32_t offset, int32_t size) {
@@ -33,6 +39,39 @@
   if (end <= size) return;
   write(6, "( 4(A,I4) )", offset_text, offset, extent_text, extent, ")-1=", end, size_text, size);
   matcut_error();
+}
+
+// tile(i, j) = from(j, i) for i < nx, j < ny: reads nx source columns, each ny elements down.
+// The tile is column-major with leading dimension tile_edge.
+void load_tile(const float* from, int32_t nyi, int32_t nx, int32_t ny, float* tile) {
+  for (int32_t i = 0; i < nx; ++i) {
+    const float* column = from + static_cast<std::ptrdiff_t>(i) * nyi;
+    for (int32_t j = 0; j < ny; ++j) tile[j * tile_edge + i] = column[j];
+  }
+}
+
+// to(i, j) = tile(i, j) for i < nx, j < ny: writes ny target columns, each nx elements down.
+void store_tile(const float* tile, int32_t nx, int32_t ny, float* to, int32_t nyo) {
+  for (int32_t j = 0; j < ny; ++j) {
+    std::copy_n(tile + j * tile_edge, nx, to + static_cast<std::ptrdiff_t>(j) * nyo);
+  }
+}
+
+// to(i, j) = from(j, i) for i < ndx, j < ndy, with leading dimensions nyi and nyo. The buffer
+// keeps the stride of the transposition at tile_edge, however large nyi and nyo are. Source and
+// target must not overlap.
+void copy_transposed(const float* from, int32_t nyi, float* to, int32_t nyo, int32_t ndx,
+                     int32_t ndy) {
+  float tile[tile_edge * tile_edge];
+  for (int32_t i = 0; i < ndx; i += tile_edge) {
+    const int32_t nx = std::min(tile_edge, ndx - i);
+    const float* from_columns = from + static_cast<std::ptrdiff_t>(i) * nyi;
+    for (int32_t j = 0; j < ndy; j += tile_edge) {
+      const int32_t ny = std::min(tile_edge, ndy - j);
+      load_tile(from_columns + j, nyi, nx, ny, tile);
+      store_tile(tile, nx, ny, to + i + static_cast<std::ptrdiff_t>(j) * nyo, nyo);
+    }
+  }
 }
 
 }  // namespace
@@ -71,14 +110,11 @@
   check_extent(" Out of range | NOFSXO(", nofsxo, ")+NDY(", ndy, " should be less than NXO=", nxo);
   check_extent(" Out of range | NOFSYO(", nofsyo, ")+NDX(", ndx, " should be less than NYO=", nyo);
 
-  for (int32_t i = 0; i < ndx; ++i) {
-    // Source column nofsxi + i, read down ndy rows from nofsyi, becomes target row nofsyo + i,
-    // written across columns from nofsxo at stride nyo; e.g. ndx = 2, ndy = 3 copies a 3 x 2
-    // source block into a 2 x 3 target block.
-    const float* from = source + (nofsyi - 1) + static_cast<std::ptrdiff_t>(nofsxi - 1 + i) * nyi;
-    float* to = target + (nofsyo - 1 + i) + static_cast<std::ptrdiff_t>(nofsxo - 1) * nyo;
-    for (int32_t j = 0; j < ndy; ++j) to[static_cast<std::ptrdiff_t>(j) * nyo] = from[j];
-  }
+  // Source column nofsxi + i, ndy rows from nofsyi, becomes target row nofsyo + i, ndy columns
+  // from nofsxo; e.g. ndx = 2, ndy = 3 copies a 3 x 2 source block into a 2 x 3 target block.
+  const float* from = source + (nofsyi - 1) + static_cast<std::ptrdiff_t>(nofsxi - 1) * nyi;
+  float* to = target + (nofsyo - 1) + static_cast<std::ptrdiff_t>(nofsxo - 1) * nyo;
+  copy_transposed(from, nyi, to, nyo, ndx, ndy);
 }
 
 void genmat(int32_t nog, int32_t nof, const float* h, const float* t, int32_t noa, int32_t nob,
